When a fuzz target aborts on a finding, standard error shows only the finding's one line. Whatever the library said while it handled that input has already been thrown away, so whoever triages the crash has to reproduce it elsewhere to learn which script line or frame was refused. Please show the library's most recent messages below the finding, limited to what it said since the last check that passed. Passing inputs must stay as quiet as they are today, memory use must stay bounded, and control bytes taken from the input must not reach the terminal raw.

The start-up code installs a ScopedMessageSink whose lambda has an empty body, so every text the library prints on the fuzzing thread disappears. That silence is right for a run of many inputs, since most of them are refused and each refusal produces text. When AbortOnFinding receives a non-empty string, though, it prints only that string before it aborts. The texts that could explain the finding, such as the "ERR: " lines for script errors and refused frames, passed through the sink moments earlier and are gone.

One way out would be an environment switch that leaves the sink uninstalled, so that a crashing input can be replayed with its messages on. That needs a second run, and standard output is sent away as well, so the switch would have to undo several steps of the start-up. The sink already receives each text in printing order, so keeping the recent ones there and printing them on an abort puts the explanation in the first report. It also needs no new setting and no change to the targets.

The kept texts have to belong to the input that failed. The fuzz entry points pass each check's result to AbortOnFinding, and an empty result means that the check passed. That early return is therefore the natural place to clear the buffer. If a target makes several checks on one input, the buffer covers only the time since the last one that passed. The heading says exactly that, instead of promising everything about the input.

Memory needs a bound, because an import can print a label and a dot per frame, and a long one could produce a lot of text within a single check. I keep the last 4096 bytes and drop the oldest, since the texts nearest the finding are the likeliest to explain it. With 4090 bytes kept and a new text of 10 bytes, the total would be 4100, so the first 4 bytes go and the buffer ends at 4096. A single text longer than 4096 bytes is first cut to its own tail, and everything kept before it is then erased.

A sink must not throw, and appending to a std::string can throw when it allocates. Reserving the full 4096 bytes before the sink is installed avoids that, because the oldest bytes are erased before the append and the size never exceeds the reserved capacity. It also means that keeping a message makes no allocation while an input runs, so it adds nothing to the allocations a leak check would look at. The buffer is a namespace-scope object, constructed before the function-local static sink, so it is also destroyed after it.

Messages can quote names and bytes that come from the fuzzed input, so I don't want to write them to a terminal unchanged. Newlines and printable ASCII go out as they are, and any other byte is written as a backslash, an x and two hexadecimal digits. Printing byte by byte also means that a zero byte does not cut the text short, as it would with a %s format. If the last kept byte is not a newline, one is added, so that whatever follows starts on its own line.

Take a check that makes the library print "ERR: bad frame\n" and then returns "sizes differ". Today standard error gets an empty line and "*** sizes differ". With the change the same two lines come first, followed by the heading and then "ERR: bad frame". If the same message comes from a check that returns an empty string, nothing is printed before or after, and the message is forgotten. With no kept messages the heading is left out too, so such a finding reads as it does now.

The sanitizer hook keeps receiving just the finding, so its summary stays one short line; when libFuzzer closes the target's standard error, the messages are lost with it. A check that installs a nested sink of its own also keeps its texts to itself. A test should pin down that a passing check clears earlier texts, that the oldest bytes go first at the 4096-byte limit, and that a byte such as 0x1B appears as \x1B.

@@ -4,7 +4,8 @@
  * 16-bit surface framed by guard words that are checked after drawing; and the start-up and abort
  * paths every target goes through. InitializeTarget must run before any check, since it builds the
  * pixel tables and, when seeds are asked for, writes them and exits. AbortOnFinding turns a
- * non-empty check result into an abort, which libFuzzer records.
+ * non-empty check result into an abort, which libFuzzer records, and prints with it what the
+ * library last said, which the targets otherwise keep quiet about.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -171,6 +172,44 @@
     }
 }
 
+namespace {
+
+// The most text kept for a finding; older bytes make way for newer ones.
+constexpr std::size_t KEPT_MESSAGE_BYTES = 4096;
+
+// The end of what the library has said since the last check that passed.
+std::string keptMessages;
+
+void KeepMessage(std::string_view text)
+{
+    if (text.size() > KEPT_MESSAGE_BYTES)
+        text.remove_prefix(text.size() - KEPT_MESSAGE_BYTES);
+    // Erasing before appending keeps the size within the reserved capacity.
+    const std::size_t total = keptMessages.size() + text.size();
+    if (total > KEPT_MESSAGE_BYTES)
+        keptMessages.erase(0, total - KEPT_MESSAGE_BYTES);
+    keptMessages.append(text);
+}
+
+void PrintKeptMessages()
+{
+    if (keptMessages.empty())
+        return;
+    std::fprintf(stderr, "*** library messages since the last passed check:\n");
+    // The texts may quote bytes of the input, so all but newlines and printable ASCII is escaped.
+    for (const char c : keptMessages) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    if (keptMessages.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void InitializeTarget(void (*writeSeeds)(const char* directory))
 {
     InitPixelTables();
@@ -185,9 +224,11 @@
     // libtiff reports every file it refuses on standard error, where libFuzzer
     // reports too: the target's own opens and, through their sink, the library's.
     TIFFSetErrorHandler(nullptr);
+    // Reserved up front, so that the sink, which must not throw, never allocates.
+    keptMessages.reserve(KEPT_MESSAGE_BYTES);
     // Static, so the sink outlives this function and stays in place for the rest of the process;
-    // the lambda drops every message.
-    static const ScopedMessageSink quiet([](MessageStream, std::string_view) {});
+    // the lambda prints nothing and only keeps the latest text for AbortOnFinding.
+    static const ScopedMessageSink quiet([](MessageStream, std::string_view text) { KeepMessage(text); });
 }
 
 // Present under the sanitizers: prints where their reports go, which stays
@@ -196,9 +237,13 @@
 
 void AbortOnFinding(const std::string& finding)
 {
-    if (finding.empty())
+    if (finding.empty()) {
+        // What was said during a passed check must not turn up under a later finding.
+        keptMessages.clear();
         return;
+    }
     std::fprintf(stderr, "\n*** %s\n", finding.c_str());
+    PrintKeptMessages();
     // The declaration is weak, so the address is null when no sanitizer provides the hook.
     if (__sanitizer_report_error_summary != nullptr)
         __sanitizer_report_error_summary(("*** " + finding).c_str());
